The logical canvas cases check only the canvas width. In widescreen mode a misfit gets 1280, which is also the 16:9 width, and in classic mode both outcomes are 960. Such a case therefore cannot tell a size that fits from one that is refused. The family cases also sit at or near nominal ratios, far from where a family ends.

Have each canvas case also state whether its mode offers the resolution, cover both ends of every family, and confirm across a range of shapes that canvas and offer agree. A failing case should name its aspect mode too.

LogicalCanvasTest runs over two groups of CanvasCase values. Each case holds an AspectMode, a resolution and the expected canvas width, and the test body makes one comparison: the result of CanvasWidthFor against c.CanvasWidth. The Families group holds sizes that fit, and the Misfits group holds sizes that do not.

The weakness is that the fallback widths are not distinctive. The comment above Misfits says that a size with no family gets 1280 in widescreen mode and 960 in classic mode. The comment above Families gives 1280 for 16:9 and 960 for 4:3. For those two families, a fitting size and a refused one produce the same number.

Take 1024x768 in widescreen mode, which expects 1280. If the display code wrongly counted that size as 16:9, the canvas would still be 1280 and the case would still pass. In classic mode it is worse, because every case expects 960 whether the size fits or not. The classic rows say almost nothing about where 4:3 ends.

The second gap is the choice of sizes. Outside the ultrawide rows, the Families cases have exactly their nominal ratios: 1920x1200 is exactly 16:10, 1920x1280 exactly 3:2 and 3840x1080 exactly 32:9. The positive misfits, such as 1280x1024, lie well away from any family of their mode. A canvas rule with a much tighter or looser tolerance than the one for offering resolutions could pass all of them.

That matters because the family is meant to decide two things at once: whether the player is offered a resolution, and how wide the canvas is. If the two answers drifted apart near an edge, a player could choose an offered 16:10-like size and get the 1280 canvas, letterboxed more than it should be. I want the cases to hold both answers next to each other.

So I give CanvasCase a bool named Allowed and check it against IsResolutionAllowed in a second TEST_P. I keep it apart from the width check because ItsWidthFollowsTheResolution describes only the width, and a separate name shows at once which answer is wrong. The alternative is to infer the expectation from the group, with Families allowed and Misfits refused. That breaks down for a group that straddles an edge, which is exactly what I want to add.

For the edges I use a height of 10000 and widths in steps of 10, with the last refused and the first accepted width at each end of a family. At that height the half percent is easy to work out by hand, and the step keeps the expectations clear of truncation details. For 16:10, the products for width 15920 are 159200 and 160000. They differ by 800, which is exactly half a percent of the larger, so the size belongs and gets 1152. Width 15910 differs by 900, so it must be refused and fall back to 1280.

The upper end works the same way, except that the width now gives the larger product and so sets the tolerance. Width 16080 gives 160800 against 160000, a difference of 800 where 804 is allowed. Width 16090 differs by 900 and is still allowed only 804. Testing both ends matters, because a tolerance taken from the wrong product would move one end and not the other.

For 16:9 the new field does all the work. Widths 17680 and 17690 both expect a canvas of 1280, so the width check cannot separate them. Their products differ from 160000 by 880 and 790, and 800 is allowed, so Allowed is false for the first and true for the second. The 4:3 edges behave alike: 13260 and 13270 both expect 960, and only the second is offered.

The ultrawide family has several close ratios behind it, so its ends come from different ones. Width 23220 is near enough to 21:9, with 208980 against 210000, where 1050 is allowed. Width 24120 is near enough to 12:5, with 120600 against 120000, where 603 is allowed. Both get 1728, while 23210 and 24130 fall outside and get 1280.

Hand-picked edges still say nothing about the widths between them, so I add a sweep over every width from 1 to 40000 at the same height, which runs past 32:9. In widescreen mode the canvas must differ from 1280 exactly when the size is allowed and is not 16:9. In classic mode it must stay 960 throughout. I use ASSERT_EQ there, so that one shifted boundary stops the test at the first bad width instead of producing a flood of failures.

The sweep does not replace the edge cases. It compares the two functions with each other, so it would still pass if both used the same wrong tolerance. The edge cases state absolute answers, so they would catch that. These expectations rest on the canvas and the offer both using the documented tolerance of 1 part in 200 for every family, which is what the interface promises.

With five values per case, the rows nested inside testing::Values become long, and the one with Smallest would probably exceed the file's line width. I move the rows into constexpr arrays built with std::to_array and pass them through testing::ValuesIn, which needs the array header. Every existing resolution and expected width stays, and each row gains its Allowed value. Zero and negative sizes expect false, since a size below 1 matches nothing.

The printed name of a case needs attention as well. Today operator<< writes only the resolution, yet 0x0 occurs in Misfits for both modes, and 3840x1080 is a widescreen family size and also a classic misfit. I put the mode in front, so those print as widescreen 0x0 and classic 0x0. I also extend the comment at the top to explain why a canvas case carries two answers, because the coincidence of the widths is easy to overlook.

@@ -3,7 +3,9 @@
  * height × ratio width and allows a difference of half a percent of the larger product, truncated
  * but at least one. IsUltrawide accepts four close ratios, and IsResolutionAllowed decides which
  * ratio families each AspectMode admits. UpdateLogicalWidth sets the global LogicalWidth of a
- * canvas that is always 720 high.
+ * canvas that is always 720 high. Each canvas case also states whether the resolution is allowed,
+ * since the fallback widths, 1280 and 960, are those of the 16:9 and 4:3 families as well, and the
+ * width alone does not tell a fit from a misfit there.
  */
 #include "display/Aspect.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -165,17 +168,34 @@
     }
 }
 
+// Walks through the shapes at one height, from a sliver to wider than 32:9. What is offered and how
+// wide the canvas is must change at the same widths.
+TEST(AspectTest, ACanvasOfItsOwnGoesWithBeingAllowed) {
+    constexpr std::int32_t Height = 10000;
+    for (std::int32_t width = 1; width <= 40000; ++width) {
+        // 16:9 is allowed as well, but its canvas has the width of the fallback.
+        const bool hasOwnCanvas = IsResolutionAllowed(AspectMode::Widescreen, width, Height) &&
+                                  !AspectMatches(width, Height, 16, 9);
+        ASSERT_EQ(CanvasWidthFor(AspectMode::Widescreen, width, Height) != 1280, hasOwnCanvas)
+            << width;
+        ASSERT_EQ(CanvasWidthFor(AspectMode::Classic4x3, width, Height), 960) << width;
+    }
+}
+
 // One resolution with the canvas width expected for it under the given mode.
 struct CanvasCase {
     AspectMode Mode;
     std::int32_t Width;
     std::int32_t Height;
     std::int32_t CanvasWidth;
+    bool Allowed; // Whether the mode offers the resolution.
 };
 
-// Lets gtest name a failing parameter by its resolution.
+// Lets gtest name a failing parameter by its mode and resolution. The mode is needed because some
+// resolutions have a case in both.
 std::ostream& operator<<(std::ostream& out, const CanvasCase& c) {
-    return out << c.Width << "x" << c.Height;
+    const char* const mode = c.Mode == AspectMode::Widescreen ? "widescreen " : "classic ";
+    return out << mode << c.Width << "x" << c.Height;
 }
 
 class LogicalCanvasTest : public testing::TestWithParam<CanvasCase> {};
@@ -185,30 +205,69 @@
     EXPECT_EQ(CanvasWidthFor(c.Mode, c.Width, c.Height), c.CanvasWidth);
 }
 
+TEST_P(LogicalCanvasTest, TheResolutionIsAllowedIfItFitsAFamily) {
+    const CanvasCase& c = GetParam();
+    EXPECT_EQ(IsResolutionAllowed(c.Mode, c.Width, c.Height), c.Allowed);
+}
+
 // The canvas is 720 × the family's ratio: 1280 for 16:9, 1152 for 16:10, 1080 for 3:2, 2560 for
 // 32:9 and 960 for 4:3. Every ultrawide ratio gets 1728, which is 720 × 12 / 5, the widest of the
 // four.
-INSTANTIATE_TEST_SUITE_P(Families, LogicalCanvasTest,
-                         testing::Values(CanvasCase{AspectMode::Widescreen, 1280, 720, 1280},
-                                         CanvasCase{AspectMode::Widescreen, 3840, 2160, 1280},
-                                         CanvasCase{AspectMode::Widescreen, 2560, 1080, 1728},
-                                         CanvasCase{AspectMode::Widescreen, 3440, 1440, 1728},
-                                         CanvasCase{AspectMode::Widescreen, 2100, 900, 1728},
-                                         CanvasCase{AspectMode::Widescreen, 3840, 1600, 1728},
-                                         CanvasCase{AspectMode::Widescreen, 3840, 1080, 2560},
-                                         CanvasCase{AspectMode::Widescreen, 1920, 1280, 1080},
-                                         CanvasCase{AspectMode::Widescreen, 1920, 1200, 1152},
-                                         CanvasCase{AspectMode::Classic4x3, 1024, 768, 960}));
+constexpr auto FamilyCases = std::to_array<CanvasCase>({
+    {AspectMode::Widescreen, 1280, 720, 1280, true},
+    {AspectMode::Widescreen, 3840, 2160, 1280, true},
+    {AspectMode::Widescreen, 2560, 1080, 1728, true},
+    {AspectMode::Widescreen, 3440, 1440, 1728, true},
+    {AspectMode::Widescreen, 2100, 900, 1728, true},
+    {AspectMode::Widescreen, 3840, 1600, 1728, true},
+    {AspectMode::Widescreen, 3840, 1080, 2560, true},
+    {AspectMode::Widescreen, 1920, 1280, 1080, true},
+    {AspectMode::Widescreen, 1920, 1200, 1152, true},
+    {AspectMode::Classic4x3, 1024, 768, 960, true},
+});
+INSTANTIATE_TEST_SUITE_P(Families, LogicalCanvasTest, testing::ValuesIn(FamilyCases));
 
 // Sizes that fit no family of their mode, zero and negative ones included, get 1280 in widescreen
 // mode and 960 in classic mode.
-INSTANTIATE_TEST_SUITE_P(Misfits, LogicalCanvasTest,
-                         testing::Values(CanvasCase{AspectMode::Widescreen, 1024, 768, 1280},
-                                         CanvasCase{AspectMode::Widescreen, 1280, 1024, 1280},
-                                         CanvasCase{AspectMode::Widescreen, 0, 0, 1280},
-                                         CanvasCase{AspectMode::Widescreen, -5, Smallest, 1280},
-                                         CanvasCase{AspectMode::Classic4x3, 3840, 1080, 960},
-                                         CanvasCase{AspectMode::Classic4x3, 0, 0, 960}));
+constexpr auto MisfitCases = std::to_array<CanvasCase>({
+    {AspectMode::Widescreen, 1024, 768, 1280, false},
+    {AspectMode::Widescreen, 1280, 1024, 1280, false},
+    {AspectMode::Widescreen, 0, 0, 1280, false},
+    {AspectMode::Widescreen, -5, Smallest, 1280, false},
+    {AspectMode::Classic4x3, 3840, 1080, 960, false},
+    {AspectMode::Classic4x3, 0, 0, 960, false},
+});
+INSTANTIATE_TEST_SUITE_P(Misfits, LogicalCanvasTest, testing::ValuesIn(MisfitCases));
+
+// Both ends of each family at a height of 10000, with widths 10 apart on either side of the limit.
+// The fallback has the width of 16:9 or 4:3, so for these two only Allowed tells the sides apart.
+constexpr auto EdgeCases = std::to_array<CanvasCase>({
+    {AspectMode::Widescreen, 14920, 10000, 1280, false}, // 3:2
+    {AspectMode::Widescreen, 14930, 10000, 1080, true},
+    {AspectMode::Widescreen, 15070, 10000, 1080, true},
+    {AspectMode::Widescreen, 15080, 10000, 1280, false},
+    {AspectMode::Widescreen, 15910, 10000, 1280, false}, // 16:10
+    {AspectMode::Widescreen, 15920, 10000, 1152, true},
+    {AspectMode::Widescreen, 16080, 10000, 1152, true},
+    {AspectMode::Widescreen, 16090, 10000, 1280, false},
+    {AspectMode::Widescreen, 17680, 10000, 1280, false}, // 16:9
+    {AspectMode::Widescreen, 17690, 10000, 1280, true},
+    {AspectMode::Widescreen, 17860, 10000, 1280, true},
+    {AspectMode::Widescreen, 17870, 10000, 1280, false},
+    {AspectMode::Widescreen, 23210, 10000, 1280, false}, // ultrawide, from 21:9 to 12:5
+    {AspectMode::Widescreen, 23220, 10000, 1728, true},
+    {AspectMode::Widescreen, 24120, 10000, 1728, true},
+    {AspectMode::Widescreen, 24130, 10000, 1280, false},
+    {AspectMode::Widescreen, 35370, 10000, 1280, false}, // 32:9
+    {AspectMode::Widescreen, 35380, 10000, 2560, true},
+    {AspectMode::Widescreen, 35730, 10000, 2560, true},
+    {AspectMode::Widescreen, 35740, 10000, 1280, false},
+    {AspectMode::Classic4x3, 13260, 10000, 960, false}, // 4:3
+    {AspectMode::Classic4x3, 13270, 10000, 960, true},
+    {AspectMode::Classic4x3, 13400, 10000, 960, true},
+    {AspectMode::Classic4x3, 13410, 10000, 960, false},
+});
+INSTANTIATE_TEST_SUITE_P(Edges, LogicalCanvasTest, testing::ValuesIn(EdgeCases));
 
 TEST(LogicalCanvasHeightTest, IsAlways720) { EXPECT_EQ(LogicalHeight, 720); }
 
